The popup list tests record only row clicks. A window that owns a list also relies on being told when the mouse enters a row, when a row is built, when the list closes and, in the converter's form, when a row is double-clicked. It also sets the font of the converter's rows. If any of these broke, the owning windows would misbehave while the tests stayed green. Please cover them, including rows that the window rewords, re-pictures or disables while the list is built, and a close made from inside a row's click.

TPopupListMenu has two sides. One is the visible list: its rows, panel, scroll bar and shadow. The other is what the list tells its owning window through OnEnterRow, OnRowBuilt, OnClosed and the optional OnDblClick argument of makeMenu. The MenuHost fixture observes only a sliver of the second side. Its single recording member is the clicks vector, and Open passes makeMenu one handler that pushes the sender's Tag into it.

The consequence is easy to state. If makeMenu stopped passing OnDblClick to its rows, or closemenu stopped raising OnClosed, a test built on Open would notice nothing. The header describes OnClosed as serving a window's own flag, so a lost call would leave that window believing its list is still open. A lost OnRowBuilt would leave the converter's track lists with the wrong words or pictures.

I want the fixture to be able to listen to all of this, so it gains two more Tag vectors, doubles and entered, a vector of the rows that OnRowBuilt handed over, and a closes counter. They live in the host rather than in the tests for a lifetime reason. The host's destructor calls closemenu, which can still raise OnClosed. A lambda that captured a local declared after the host would then touch a dead variable, whereas the host's members are still alive while its destructor body runs.

The three member hooks are installed by a separate Watch function and not by the constructor. Tests that do not call it keep running with no hooks set, which is also a legitimate way for a window to use the list. The double-click handler is different, because it is an argument of makeMenu. Open therefore always passes it, and a test that never double-clicks simply leaves doubles empty.

Reading the sender's Tag needs a static_cast to ui::TControl, and that expression already stands both in Open and in the rebuild test. With double clicks and entering it would be written four times, so I move it into a small TagOf function and use it in the existing places too. The value recorded is the same as before, since the function does exactly the same cast and returns the same member.

Watch also checks things inside the callbacks. OnRowBuilt must receive index 0, then 1, and so on, which I compare with the number of rows already recorded. Open clears that record before each makeMenu, so a reopened list starts counting at zero again. OnClosed is documented as raised after the list closed, so its handler expects IsOpen to be false and Shadow to be null at that very moment. A check made only after closemenu returns could not tell a call that came too early from a correct one.

The build table is the natural home for the plain OnRowBuilt check, because it already runs lists with and without a scroll bar in both forms. For each case the recorded rows must equal menu.Rows(). For the case of 4 entries and height 3 the table today checks only the list itself, including the tags, places, captions and pictures of its four rows. With the record it also proves that the window was handed those four row objects in order, including the fourth one, which starts below the visible part. Opening a list that was closed must also leave closes at 0.

Recording rows does not show that a change made in OnRowBuilt survives the rest of the build, so that needs its own test. Row 0 is reworded, row 1 gets a strip of a different colour and row 2 is disabled. With 4 entries the expected normal colours are kRowUp, the new colour, kRowMid and kRowDown, and the captions are "Reworded", "Entry 1", "Entry 2" and "Entry 3". I repeat this with 6 entries on the same open list, because the converter's form rebuilds and a hook that worked only on the first build would be a real fault.

The disabled row is worth more than a look at its flag. The test clicks the first three rows and expects clicks to hold 0 and 1. Qt does not handle mouse presses on a disabled widget, so the row's OnClick stays silent. The same clicks show that rewording or re-picturing a row does not cost it its click handler.

For OnEnterRow I send synthetic enter and leave events to rows 2, 0 and 1, then scroll to the end and enter row 3. The expected record is 2, 0, 1, 3, which shows that the sender is the row itself and not its place on the screen. I enter each row once only. Entering the same row twice probably depends on how the button tracks its fade, and that belongs to the button's tests.

Double clicks need the full sequence to be meaningful. The test sends a press and release, then a double-click press and its release, to row 2 of a six-entry converter list. Under the present Open, clicks ends as {2} and the double click goes nowhere, because no handler was given. With the new Open, clicks is still {2} and doubles is {2}. The window layer documents that the second press is not a click, so an additional 2 in clicks would be a defect.

The converter's form also gives its rows the list's font, so the same test sets FontName to "Tahoma" and expects every row to report it. It then sets "Arial" and rebuilds with three entries, which shows that the font is read at each build. I test the font and the double click only with Toggle false, because the header promises both for the converter's form and makes no such promise for the dialogs.

The closing test pins down the count as well as the moment. closemenu does nothing without a shadow, so a call before any list was opened must leave closes at 0. After that, in each form, one open and one close add 1, and a second closemenu adds nothing. I count only closes made by closemenu itself. The toggle, Escape and another window's list probably end in the same function, but the header ties the call to closemenu, and I do not want to assert more than that.

The last case is the one that windows most likely meet in practice: the user chooses an entry, and the handler closes the list from inside the click. That test uses its own handler, which records the Tag, calls closemenu and expects closes to be 1 before it returns. After the click on row 1, clicks is {1}, closes is still 1 and the list is shut. This would catch a notification that is put off until later as well as one that is raised twice.

@@ -47,11 +47,18 @@
     return e;
 }
 
+// The Tag of the row that an event names as its sender (its entry's index).
+intptr_t TagOf(QObject* sender) {
+    return static_cast<ui::TControl*>(sender)->Tag;
+}
+
 struct MenuHost : qttest::TWithApp {
     QWidget window;
     TPopupListMenu menu{&window};
     ui::TPicture up = RowStrip(kRowUp), mid = RowStrip(kRowMid), down = RowStrip(kRowDown);
-    std::vector<intptr_t> clicks;
+    std::vector<intptr_t> clicks, doubles, entered; // Tags of the sending rows
+    std::vector<TKelpButtonXP*> built;              // rows OnRowBuilt gave since the last Open
+    int closes = 0;
     MenuHost() {
         FillPictures();
         SetMenuShadowFactory({});
@@ -60,9 +67,24 @@
         window.show();
     }
     ~MenuHost() { menu.closemenu(); }
+    // Records what the list tells its window (call before Open).
+    void Watch() {
+        menu.OnEnterRow = [this](QObject* s) { entered.push_back(TagOf(s)); };
+        menu.OnRowBuilt = [this](TKelpButtonXP* row, int index) {
+            EXPECT_EQ(index, int(built.size()));
+            built.push_back(row);
+        };
+        menu.OnClosed = [this] {
+            ++closes;
+            EXPECT_FALSE(menu.IsOpen()); // told after the close, not before
+            EXPECT_EQ(menu.Shadow(), nullptr);
+        };
+    }
     void Open(int n, int height, int x = 40, int y = 60, int width = 150) {
+        built.clear();
         menu.makeMenu(Entries(n), up, mid, down, x, y, width, height, 20,
-                      [this](QObject* s) { clicks.push_back(static_cast<ui::TControl*>(s)->Tag); });
+                      [this](QObject* s) { clicks.push_back(TagOf(s)); },
+                      [this](QObject* s) { doubles.push_back(TagOf(s)); });
     }
 };
 
@@ -91,10 +113,13 @@
         SCOPED_TRACE(testing::Message() << c.entries << " entries, height " << c.height);
         MenuHost h;
         h.menu.Toggle = c.toggle;
+        h.Watch();
         h.Open(c.entries, c.height);
         const auto& rows = h.menu.Rows();
         ASSERT_EQ(int(rows.size()), c.entries);
         EXPECT_EQ(PopupMenuItems(), rows);
+        EXPECT_EQ(h.built, rows);
+        EXPECT_EQ(h.closes, 0);
         EXPECT_EQ(h.menu.ShownRows(), c.shown);
         EXPECT_EQ(h.menu.ScrollBar->Visible(), c.bar);
         EXPECT_EQ(h.menu.ScrollBox->Width(), c.boxWidth);
@@ -118,6 +143,36 @@
     }
 }
 
+TEST(PopupListMenu, OnRowBuiltMayRewordRepictureOrDisableARow) {
+    constexpr ui::TColor kRowOther = 0xA0B0C0;
+    const ui::TPicture other = RowStrip(kRowOther);
+    MenuHost h;
+    h.menu.Toggle = false;
+    h.menu.OnRowBuilt = [&](TKelpButtonXP* row, int index) {
+        if (index == 0) row->SetMYText("Reworded");
+        if (index == 1) row->SetPicture(other);
+        if (index == 2) row->SetEnabled(false);
+    };
+    for (int n : {4, 6}) { // a first build, then a rebuild
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        h.clicks.clear();
+        h.Open(n, 3);
+        const auto& rows = h.menu.Rows();
+        ASSERT_EQ(int(rows.size()), n);
+        for (int i = 0; i < n; ++i) {
+            const TKelpButtonXP* r = rows[size_t(i)];
+            ui::TColor want = i == 1 ? kRowOther : i == n - 1 ? kRowDown : i == 0 ? kRowUp : kRowMid;
+            EXPECT_EQ(r->MYText(), i == 0 ? "Reworded" : "Entry " + std::to_string(i)) << "row " << i;
+            EXPECT_EQ(NormalColour(r), want) << "row " << i;
+            EXPECT_EQ(r->Enabled(), i != 2) << "row " << i;
+        }
+        // The changed rows still click; the disabled one does not.
+        for (size_t i = 0; i < 3; ++i)
+            qttest::Click(rows[i], QPoint(10, 10));
+        EXPECT_EQ(h.clicks, (std::vector<intptr_t>{0, 1}));
+    }
+}
+
 TEST(PopupListMenu, ScrollingAndReopeningStartAtTheTop) {
     MenuHost h;
     h.Open(4, 3);
@@ -202,7 +257,7 @@
     std::function<void()> open;
     open = [&] {
         h.menu.makeMenu(Entries(7), h.up, h.mid, h.down, 40, 60, 150, 5, 20, [&](QObject* s) {
-            h.clicks.push_back(static_cast<ui::TControl*>(s)->Tag);
+            h.clicks.push_back(TagOf(s));
             ++rebuilds;
             open(); // frees the sender's list from inside the sender's click
         });
@@ -250,6 +305,42 @@
     EXPECT_FALSE(e.menu.IsOpen());
 }
 
+TEST(PopupListMenu, EnteringARowTellsTheWindowWhichOne) {
+    MenuHost h;
+    h.Watch();
+    h.Open(4, 3);
+    for (size_t i : {2, 0, 1}) {
+        qttest::Enter(h.menu.Rows()[i]);
+        qttest::Leave(h.menu.Rows()[i]);
+    }
+    h.menu.ScrollBar->SetPosition(1000); // the last row comes into view
+    qttest::Enter(h.menu.Rows()[3]);
+    EXPECT_EQ(h.entered, (std::vector<intptr_t>{2, 0, 1, 3}));
+    EXPECT_TRUE(h.clicks.empty());
+}
+
+TEST(PopupListMenu, ConverterRowsTakeDoubleClicksAndTheListsFont) {
+    MenuHost h;
+    h.menu.Toggle = false;
+    h.menu.FontName = "Tahoma";
+    h.Open(6, 5);
+    for (const TKelpButtonXP* r : h.menu.Rows())
+        EXPECT_EQ(r->FontName(), "Tahoma");
+    TKelpButtonXP* row = h.menu.Rows()[2];
+    qttest::Click(row, QPoint(10, 10));
+    EXPECT_TRUE(h.doubles.empty());
+    qttest::DoubleClick(row, QPoint(10, 10));
+    qttest::Release(row, QPoint(10, 10));
+    EXPECT_EQ(h.clicks, (std::vector<intptr_t>{2})); // the second press is no click
+    EXPECT_EQ(h.doubles, (std::vector<intptr_t>{2}));
+
+    // A rebuild takes the font set by then.
+    h.menu.FontName = "Arial";
+    h.Open(3, 3);
+    for (const TKelpButtonXP* r : h.menu.Rows())
+        EXPECT_EQ(r->FontName(), "Arial");
+}
+
 TEST(PopupListMenu, ShadowComposition) {
     FillPictures();
     const TPopupMenuPictures& p = PopupMenuPictures();
@@ -299,6 +390,38 @@
     h.menu.closemenu();
     EXPECT_EQ(h.menu.Shadow(), nullptr);
     EXPECT_FALSE(h.menu.IsOpen());
+}
+
+TEST(PopupListMenu, ClosemenuTellsTheWindowOncePerClose) {
+    MenuHost h;
+    h.Watch();
+    h.menu.closemenu(); // no list yet: nothing to tell
+    EXPECT_EQ(h.closes, 0);
+    int expected = 0;
+    for (bool toggle : {true, false}) {
+        SCOPED_TRACE(toggle ? "dialog" : "converter");
+        h.menu.Toggle = toggle;
+        h.Open(4, 3);
+        EXPECT_EQ(h.closes, expected);
+        h.menu.closemenu();
+        ++expected;
+        EXPECT_EQ(h.closes, expected);
+        h.menu.closemenu(); // closed already
+        EXPECT_EQ(h.closes, expected);
+    }
+
+    // Choosing an entry closes the list from inside the row's click.
+    MenuHost d;
+    d.Watch();
+    d.menu.makeMenu(Entries(3), d.up, d.mid, d.down, 40, 60, 150, 3, 20, [&](QObject* s) {
+        d.clicks.push_back(TagOf(s));
+        d.menu.closemenu();
+        EXPECT_EQ(d.closes, 1);
+    });
+    qttest::Click(d.menu.Rows()[1], QPoint(10, 10));
+    EXPECT_EQ(d.clicks, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_FALSE(d.menu.IsOpen());
 }
 
 TEST(PopupListMenu, EscapeClosesOnlyItsWindowsList) {
